The permission window's tests toggle a group's item with the mouse alone, so no check pins down which ticks the Space key leaves behind. There is also no check that ticking the root of the operator tree ticks the operators under it, or that a save made that way reaches them all. A clerk can work either way, and a mistake there would grant or withhold commands unnoticed. Please cover toggling a command by mouse and by Space, including toggling it back, and saving for all operators through the root, also both ways.

The check on partly ticked groups works with one kind of input. It shows li, who has nothing granted, clicks the check box of A11, and expects A10 to be partly ticked and GetModulePow to give ",A10,A11". CheckTree, however, documents two ways for a user to toggle a node: a click on its check box, or Space on the selected node. Both are meant to cascade to the nodes below and to update the nodes above. If Space skipped the update of the ancestors, the group key A10 would be missing from the built string, and this test would still pass.

The operator tree has a similar gap. The test that ticks an operator while zhang is shown ticks li's box and confirms that the commands stay as they are. It says nothing about the root's box, which a clerk would use to give one set of commands to everybody. That toggle has to reach each operator node, and the save then has to store the string for each account.

I want the tests to choose the input rather than have a second copy of each sequence for the keyboard. A small helper, toggle, takes the tree, the node and a flag for Space. Without the flag it calls clickCheckBox, so the mouse case runs exactly the same steps as before. With the flag it calls select, gives the tree the focus and sends Space. A second helper supplies the two data rows, so both data-driven tests name them identically.

Calling toggleByUser directly would be shorter, since CheckTree offers it publicly. But it starts behind the event handling, so a broken keyPressEvent would go unnoticed. Sending a real key to the tree is the point of the exercise. For the same reason I do not set states with setState, which by its documentation does not cascade.

Selecting before Space has a side effect that the tests must respect. In the operator tree, making an operator current also loads that operator's commands, whereas a click on the check box leaves the current item alone. A sequence that ticked single operators by Space and then relied on the commands shown earlier would therefore give different results for the two inputs. In the save test I tick the root first and select zhang afterwards, so both rows begin the command step from zhang's string ",A20,A21".

For the group test, take A11 with nothing granted. Today one click gives ",A10,A11", and the test ends there. With the new rows, the mouse and Space each have to give that same string and a partly ticked A10. A second toggle of A11 then has to leave sixteen unticked commands. That last step matters because a group whose only ticked item goes away must lose its partial tick, or it would keep contributing A10 to the string.

For the save, zhang's ",A20,A21" plus a toggle of N13 gives ",A20,A21,N13". With the root ticked, li, wang and zhang must all end with that string, and the message must read "已保存 3 位操作员的权限。" with the information icon. wang is the telling account: his own A11 and N4 name commands of the menu, so the ticks decide them and they must go. admin is not listed among the operators, so its row must keep its empty string.

The enabling of the save button needs care in the Space row. A left click in the command tree is what CheckTree reports through treeClicked, and select makes such a click before the key is sent. I therefore expect the button to be enabled by then, but the test does not claim that Space alone enables it. The same Alt+S sequence then serves both rows, and I wait for the message with QTRY_COMPARE because the shortcut presses the button after a short animation.

In the test that keeps zhang's commands shown, I avoid toggling the root while it is partly ticked, because which way a partial tick turns is a separate question. li's box is clicked once more, which leaves all three operators unticked, and only then is the root's box clicked. After that each of the three operator nodes has to be ticked, and GetModulePow still has to return ",A20,A21,A30,A31", so the root's box is held to the same rule as an operator's box.

The checks that exist now all remain, and only the click on A11 goes through the new helper. The comment at the head of the tests lists what they cover, so it should also mention the two kinds of input and saving through the root. The flag is a plain bool because a test data column takes it without any metatype declaration, and the row names "mouse" and "Space" tell a reader of a failure which input was in use.

@@ -1,7 +1,7 @@
 // The menu-permission window: the operator tree, the command tree copied
 // from the main menu, showing and building permission strings, the save
-// button's enabling rule, and saving for the ticked operators up to their
-// next sign-in.
+// button's enabling rule, toggling by mouse and by Space, and saving for the
+// ticked operators, singly or all through the root, up to their next sign-in.
 #include "admin/UserPowMngUnit.h"
 #include "platform/checktree.h"
 #include "platform/passwords.h"
@@ -81,6 +81,27 @@
     // Clicks 4 pixels in from the row's right edge, away from the check box, so the node becomes
     // current without its tick changing.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+}
+
+// Toggles a node's tick as the user does: by a click on its check box, or with Space.
+void toggle(CheckTree *tree, QTreeWidgetItem *node, bool bySpace)
+{
+    if (!bySpace) {
+        clickCheckBox(tree, node);
+        return;
+    }
+    // Space acts on the selected node. Selecting an operator also shows that operator's commands.
+    select(tree, node);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// The data rows of a test that runs once with each way of toggling.
+void addToggleRows()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
 }
 
 QStringList enabledKeys(const Tfrmmain &w)
@@ -299,6 +320,12 @@
         clickCheckBox(w.TvOptor, operatorNode(w, 0));
         QCOMPARE(w.TvOptor->currentItem(), operatorNode(w, 2));
         QCOMPARE(w.GetModulePow(), QString(",A20,A21,A30,A31"));
+        // With li unticked again, the root's box ticks all three and leaves the commands alone too.
+        clickCheckBox(w.TvOptor, operatorNode(w, 0));
+        clickCheckBox(w.TvOptor, w.TvOptor->nodeAt(0));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(CheckTree::state(operatorNode(w, k)), CheckTree::Ticked);
+        QCOMPARE(w.GetModulePow(), QString(",A20,A21,A30,A31"));
     }
 
     void selectAllAndExpand()
@@ -334,16 +361,21 @@
         QVERIFY(!w.TvMenuPow->nodeAt(0)->isExpanded() && !commandNode(w, "A30")->isExpanded());
     }
 
+    void partlyTickedGroupContributesItsKey_data() { addToggleRows(); }
     void partlyTickedGroupContributesItsKey()
     {
+        QFETCH(bool, bySpace);
         Opened o(threeOperators);
         TUserPowMngFrm &w = *o.w;
         select(w.TvOptor, operatorNode(w, 0)); // li, nothing granted
         // Ticking only A11 leaves its group A10 partly ticked, and the partly ticked group adds
         // ",A10" ahead of ",A11".
-        clickCheckBox(w.TvMenuPow, commandNode(w, "A11"));
+        toggle(w.TvMenuPow, commandNode(w, "A11"), bySpace);
         QCOMPARE(CheckTree::state(commandNode(w, "A10")), CheckTree::PartlyTicked);
         QCOMPARE(w.GetModulePow(), QString(",A10,A11"));
+        // Toggled back, A11 takes the group's partial tick with it.
+        toggle(w.TvMenuPow, commandNode(w, "A11"), bySpace);
+        QCOMPARE(commandStates(w), QString(16, '-'));
     }
 
     void saveEnablingRule()
@@ -414,6 +446,26 @@
         QCOMPARE(o.db.scalar("select qx from usr where uid='li'"), QVariant(",A20,A22,N13"));
     }
 
+    void saveThroughTheRootStoresForAll_data() { addToggleRows(); }
+    void saveThroughTheRootStoresForAll()
+    {
+        QFETCH(bool, bySpace);
+        Opened o(threeOperators);
+        TUserPowMngFrm &w = *o.w;
+        DialogRecorder dialogs;
+        toggle(w.TvOptor, w.TvOptor->nodeAt(0), bySpace);
+        // Selected after the root is ticked, so both ways start from zhang's commands.
+        select(w.TvOptor, operatorNode(w, 2)); // zhang: ,A20,A21
+        toggle(w.TvMenuPow, commandNode(w, "N13"), bySpace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(dialogs.texts(), QStringList({"已保存 3 位操作员的权限。"}));
+        QCOMPARE(dialogs.shown.last().icon, Dialogs::Icon::Information);
+        // wang's own A11 and N4 are replaced; admin is not listed and keeps its row.
+        QCOMPARE(o.db.rows("select uid,qx from usr order by uid"),
+                 QList<QVariantList>({{"admin", ""}, {"li", ",A20,A21,N13"}, {"wang", ",A20,A21,N13"},
+                                      {"zhang", ",A20,A21,N13"}}));
+    }
+
     // An operator ticked here and deleted meanwhile by another copy of the
     // program: the save names the account it could not store.
     void saveNamesAnOperatorDeletedMeanwhile()
